The crowd test that compares a run on one thread with a run on several looks at simulated positions and velocities only. A walker that turns differently, or has a different path state, goes unnoticed as long as it stands and moves the same, although that work is shared among threads too. When the runs do part, the failure gives just a count of differing figures, which is no place to start looking. The comparison should also cover each walker's rotation, remaining distance and path state, and a failure should name the first difference: frame, walker, figure and both values.

The thread comparison rests on Trace, which runs the crowd for 150 frames and stores six floats per agent after each frame: the three components of nextPosition and the three of velocity. The test then runs it with one thread and with four, and counts the indices at which the two vectors differ. So the test can only catch a thread dependence that reaches a position or a velocity within those 150 frames.

That leaves out some of what the worker threads produce. NavigationSystem works out the turn of each agent's transform on the worker threads, and CrowdPlanner shares its path searches among them and promises that the moment an agent gets its path does not depend on the thread count. A wrong rotation need not ever show in nextPosition, because it belongs to the object's transform and not to the simulated position. A path that arrives a frame early or late probably shows in the velocity sooner or later, but then the symptom is removed from its cause.

The second weakness is the failure text. It gives the number of differing figures and the total, which for 200 agents, 150 frames and six floats is 180000. Once two runs part, agents that jostle each other spread the difference quickly, so the count is large whatever the cause. The useful fact is where the first difference lies, and the flat index already holds it, because the trace is written frame by frame, then agent by agent, then figure by figure.

I therefore record seven more floats per walker: the four components of the transform's rotation, remainingDistance, hasPath and pathPending. The two flags become 1 or 0 through a conditional expression, since a bool that is not a constant may not be narrowed to float inside a braced list. I keep the plain vector of floats instead of introducing a struct per walker. Each figure is compared in the same way, and a struct would need its own comparison and its own printing for every member.

To turn an index back into words, the comparison needs the number of walkers and the names of the figures in the order they are written. The 200 that stands twice in Trace becomes kWalkers, the 150 becomes kFrames, and kFigures lists the thirteen names. The remainder of the index by kFigures.size() gives the figure, and the quotient gives the walker and the frame after one more division by kWalkers. The frame number that comes out is the same one that Trace passes to Intervene, so a reader can relate a difference directly to what the walkers were told in that frame.

Take a walker 7 whose rotation y differs in frame 40 and nowhere else, with positions and velocities equal. Today both vectors are identical, differing stays 0 and the test passes. With thirteen figures the value sits at index (40 * 200 + 7) * 13 + 7, which is 104098. The count is 1, and the message names rotation y of walker 7 in frame 40 together with both values.

Now take a velocity x that first differs for walker 3 in frame 12. The present test does fail, but it says only how many of 180000 figures differ. The new index is (12 * 200 + 3) * 13 + 3, which is 31242, and it decodes to velocity x, walker 3, frame 12. The count still appears, now out of 390000 figures, because it tells a single stray value from a run that has gone its own way altogether.

The names and the recorded values are two lists that must stay in step. If someone records another figure and forgets its name, every decoded place would be wrong without notice. So the comparison first asserts that the size of the one-thread trace equals kFigures.size() times kWalkers times kFrames, and then that both traces have the same size, as the test does already. The order of the names cannot be checked this way, so the comment on kFigures states the rule.

Two values need a thought. remainingDistance is infinite while nothing is planned yet, and infinity equals infinity, so two runs that both wait compare as equal. A NaN would differ from itself and count as a difference, which is also what the present comparison does, and I want to keep that. Exact equality stays for every figure, because the engine promises equal results for any number of threads, and a tolerance would weaken the check.

The decoding works with first only when something differs, because the streamed text of EXPECT_EQ is evaluated only on failure. I leave the thread counts at one and four, since another full run would lengthen the test without helping to see more of each run. The additional getters only read state, so the steps the walkers take stay as they are. I expect the new figures to agree between the runs, since the planner and the turns are both meant to be independent of the thread count.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr float kHalf = 30.0f;
+
+// The size of a traced run.
+constexpr int kWalkers = 200;
+constexpr int kFrames = 150;
+
+// What a trace holds of each walker after each frame, in the order AppendFigures writes it.
+constexpr std::array<const char*, 13> kFigures = {
+    "position x", "position y", "position z",
+    "velocity x", "velocity y", "velocity z",
+    "rotation x", "rotation y", "rotation z", "rotation w",
+    "remaining distance", "has path", "path pending",
+};
 
 // A 60 × 60 ground at y = 0 with four 6 × 6 blocks.
 void Square() {
@@ -46,6 +59,30 @@
   }
 }
 
+// Adds a walker's figures to a trace: where it is and how it moves, the turn of its transform and
+// the state of its path, all of which the worker threads have a share in.
+void AppendFigures(const NavMeshAgent& a, std::vector<float>& trace) {
+  const Vector3 p = a.nextPosition(), v = a.velocity();
+  const Quaternion q = a.transform()->rotation();
+  trace.insert(trace.end(), {p.x, p.y, p.z, v.x, v.y, v.z, q.x, q.y, q.z, q.w, a.remainingDistance(),
+                             a.hasPath() ? 1.0f : 0.0f, a.pathPending() ? 1.0f : 0.0f});
+}
+
+// Expects two traces to be equal to the last bit of every figure; when they are not, tells where
+// they part first.
+void ExpectSameRun(const std::vector<float>& one, const std::vector<float>& several) {
+  ASSERT_EQ(one.size(), kFigures.size() * kWalkers * kFrames) << "kFigures names what a trace holds";
+  ASSERT_EQ(one.size(), several.size());
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < one.size(); ++i)
+    if (one[i] != several[i] && differing++ == 0) first = i;
+  const size_t record = first / kFigures.size();
+  EXPECT_EQ(differing, 0u) << "of " << one.size() << " figures, first in frame " << record / kWalkers
+                           << " for walker " << record % kWalkers << ": "
+                           << kFigures[first % kFigures.size()] << " is " << one[first]
+                           << " on one thread and " << several[first] << " on several";
+}
+
 class Crowd : public EngineFixture {
  protected:
   // The square with walkers placed by the builder at the given points (drawn at random when empty).
@@ -65,11 +102,11 @@
 
   // Seeded walkers of every avoidance quality, packed in the middle so that they jostle, told
   // mid-run what game code tells them, on `threads` threads, with a main camera near which they
-  // take more care: every agent's simulated position and velocity after every frame.
+  // take more care: every agent's figures (see kFigures) after every frame.
   std::vector<float> Trace(int threads) {
     std::vector<Vector3> packed;
-    for (int i = 0; i < 200; ++i) packed.push_back({Random::Range(-9.0f, 9.0f), 0, Random::Range(-9.0f, 9.0f)});
-    std::vector<NavMeshAgent*> crowd = Spawn(200, packed);
+    for (int i = 0; i < kWalkers; ++i) packed.push_back({Random::Range(-9.0f, 9.0f), 0, Random::Range(-9.0f, 9.0f)});
+    std::vector<NavMeshAgent*> crowd = Spawn(kWalkers, packed);
     GameObject* eye = GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
     eye->transform()->SetPosition({6, 10, 6});
@@ -81,13 +118,10 @@
       crowd[i]->SetDestination(Anywhere());
     }
     std::vector<float> trace;
-    for (int frame = 0; frame < 150; ++frame) {
+    for (int frame = 0; frame < kFrames; ++frame) {
       Intervene(crowd, frame);
       Frames(1);
-      for (const NavMeshAgent* a : crowd) {
-        const Vector3 p = a->nextPosition(), v = a->velocity();
-        trace.insert(trace.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
-      }
+      for (const NavMeshAgent* a : crowd) AppendFigures(*a, trace);
     }
     return trace;
   }
@@ -119,10 +153,7 @@
   const std::vector<float> one = Trace(1);
   Restart();
   const std::vector<float> several = Trace(4);
-  ASSERT_EQ(one.size(), several.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < one.size(); ++i) differing += one[i] != several[i];
-  EXPECT_EQ(differing, 0u) << "of " << one.size() << " figures";
+  ExpectSameRun(one, several);
 }
 
 TEST_F(Crowd, ACrowdLargerThanAStepsSearchesGetsEveryPathWithinAFewFrames) {
